The keyboard tests for the scroll bars press arrow keys only from the middle of each bar's range, so a bar that wraps round or steps back at its end would pass. The checks on what a key does to the window are also one-sided: they cover Right on the horizontal viewport bar and Right on one colour bar. Please cover both ends of all four bars, the viewport following Down, Left and Up, and the colour value following the other colour bar as well as a step down. Keyboard users rely on these keys, and the program itself should stay as it is.

The table behind the arrow key test gives each bar a single starting value: 30 for h_scroll, 8 for v_scroll and 7 for each of b_scroll and f_scroll. Each bar gets two rows, one expecting start + 1 and the other start - 1. That settles the direction of the keys, but every row begins well inside the range. A bar is never asked what it does when there is no further value in the direction the key points.

The end of a range is where a scroll bar can go wrong in its own way. A handler that computes the next value itself could wrap from the maximum to 0, or a key with its direction turned round could step back inside. QScrollBar bounds its value, so I expect the program to hold at both ends already. These cases are there to keep it so, not to mend a fault I know of.

I put the ends into the existing table instead of writing a second data-driven test. The columns for bar, start, key and expected value already say what is needed: an end case is simply a row whose start and expected value are equal. The table only needs to know each bar's maximum, so the struct gains that field, and the comment above it has to mention the ends because it currently speaks of the middle alone.

For the maxima of the viewport bars I use max_screen_x and max_screen_y, which the viewport's headers already bring in. They are 65 and 16, the same bounds the editor state gives for its origin. For the colour bars I write 15. The existing check reads the label A together with the value 26, which is 16 * 1 + 10, so each bar holds one four-bit half of the attribute. I could read maximum() from the widget instead, but then a bar with the wrong range would still pass; fixed numbers pin the range too.

Take h_scroll as an example. Under the present rows it starts at 30, and Right must give 31. With the end rows it also starts at 65, and Right must leave 65: wrapping would give 0 and a reversed key 64, and both fail. At the other end it starts at 0, and Left must leave 0. If the real maximum were larger than 65, the key would move the bar to 66, and that row would fail as well.

An end row alone proves little, because a key that does nothing at all would satisfy it. It works because the rows from the middle stay beside it and require the same key to move the bar by one. The row names say which end is meant, so a failure can be read without looking up the numbers.

The table checks only the value of the bar, so the effect on the window needs checks of its own. The viewport check just before the colour test expects the label to read "screen x = 1, screen y = 0", which involves a horizontal step alone. I add Down from the start, which must give a screen_y of 1 and the label "screen x = 0, screen y = 1". A second case sets the bars to 30 and 8 and presses Left and Up, expecting 29 and 7 in both the session's state and the label. Because both coordinates differ from zero there, a handler that mixed up the axes would show.

The colour check has the same gap: it presses Right on f_scroll and expects 26. I add Right on b_scroll and Left on f_scroll, both from the set values 2 and 10. Raising b_scroll to 3 must show 3 on its label and 58 in colour_box, since 16 * 3 + 10 is 58. Lowering f_scroll to 9 must show 9 and 41, since 16 * 2 + 9 is 41. Setting both bars first keeps these cases independent of the start-up colours. I choose 3 for b_scroll because a digit below ten reads the same in hexadecimal and decimal, so I need not assume more about b_label than that it shows its bar's value.

I leave out Page Up, Page Down, and arrow keys pressed across a bar's direction. Their result depends on how the bars are configured, which I would have to check before stating an expectation. No production code has to change for any of this, and every check that exists now keeps its values.

@@ -24,7 +24,9 @@
     Q_OBJECT
 
   private slots:
-    // Each bar starts in the middle of its range, so a step either way shows.
+    // Each bar starts in the middle of its range, so a step either way shows,
+    // then at each end, where the key that points past it leaves it. The two
+    // colour bars run from 0 to 15.
     void arrow_keys_move_a_bar_the_way_they_point_data() {
         QTest::addColumn<QString>("bar");
         QTest::addColumn<int>("start");
@@ -33,7 +35,11 @@
         const struct {
             const char* bar;
             int start;
-        } bars[] = {{"h_scroll", 30}, {"v_scroll", 8}, {"b_scroll", 7}, {"f_scroll", 7}};
+            int maximum;
+        } bars[] = {{"h_scroll", 30, max_screen_x},
+                    {"v_scroll", 8, max_screen_y},
+                    {"b_scroll", 7, 15},
+                    {"f_scroll", 7, 15}};
         for (const auto& bar : bars) {
             const bool horizontal = QByteArray(bar.bar) != "v_scroll";
             const int towards_maximum = horizontal ? Qt::Key_Right : Qt::Key_Down;
@@ -42,6 +48,10 @@
                 << QString::fromLatin1(bar.bar) << bar.start << towards_maximum << bar.start + 1;
             QTest::addRow("%s, %s", bar.bar, horizontal ? "left" : "up")
                 << QString::fromLatin1(bar.bar) << bar.start << towards_minimum << bar.start - 1;
+            QTest::addRow("%s, %s at the maximum", bar.bar, horizontal ? "right" : "down")
+                << QString::fromLatin1(bar.bar) << bar.maximum << towards_maximum << bar.maximum;
+            QTest::addRow("%s, %s at the minimum", bar.bar, horizontal ? "left" : "up")
+                << QString::fromLatin1(bar.bar) << 0 << towards_minimum << 0;
         }
     }
     void arrow_keys_move_a_bar_the_way_they_point() {
@@ -67,6 +77,26 @@
         QCOMPARE(form.viewport->coords_label->text(), QStringLiteral("screen x = 1, screen y = 0"));
     }
 
+    void the_down_arrow_key_scrolls_the_viewport_down() {
+        FormFixture fixture;
+        MainForm& form = fixture.start();
+        QTest::keyClick(form.viewport->v_scroll, Qt::Key_Down);
+        QCOMPARE(fixture.state().screen_y, std::int16_t{1});
+        QCOMPARE(form.viewport->coords_label->text(), QStringLiteral("screen x = 0, screen y = 1"));
+    }
+
+    void the_left_and_up_arrow_keys_scroll_the_viewport_back() {
+        FormFixture fixture;
+        MainForm& form = fixture.start();
+        form.viewport->h_scroll->setValue(30);
+        form.viewport->v_scroll->setValue(8);
+        QTest::keyClick(form.viewport->h_scroll, Qt::Key_Left);
+        QTest::keyClick(form.viewport->v_scroll, Qt::Key_Up);
+        QCOMPARE(fixture.state().screen_x, std::int16_t{29});
+        QCOMPARE(fixture.state().screen_y, std::int16_t{7});
+        QCOMPARE(form.viewport->coords_label->text(), QStringLiteral("screen x = 29, screen y = 7"));
+    }
+
     void the_right_arrow_key_raises_the_colour_on_its_bar() {
         FormFixture fixture;
         MainForm& form = fixture.start();
@@ -74,6 +104,26 @@
         QCOMPARE(form.pickers->f_label->text(), QStringLiteral("A"));
         QCOMPARE(form.pickers->colour_box->text(), QStringLiteral("26"));
     }
+
+    void the_right_arrow_key_raises_the_colour_on_the_other_bar() {
+        FormFixture fixture;
+        MainForm& form = fixture.start();
+        form.pickers->b_scroll->setValue(2);
+        form.pickers->f_scroll->setValue(10);
+        QTest::keyClick(form.pickers->b_scroll, Qt::Key_Right);
+        QCOMPARE(form.pickers->b_label->text(), QStringLiteral("3"));
+        QCOMPARE(form.pickers->colour_box->text(), QStringLiteral("58"));
+    }
+
+    void the_left_arrow_key_lowers_the_colour_on_its_bar() {
+        FormFixture fixture;
+        MainForm& form = fixture.start();
+        form.pickers->b_scroll->setValue(2);
+        form.pickers->f_scroll->setValue(10);
+        QTest::keyClick(form.pickers->f_scroll, Qt::Key_Left);
+        QCOMPARE(form.pickers->f_label->text(), QStringLiteral("9"));
+        QCOMPARE(form.pickers->colour_box->text(), QStringLiteral("41"));
+    }
 };
 
 QTEST_MAIN(KeyboardUseTest)
